The face tests compose every scenario with one font family for both the temperature and the place name, and the fake measurer gives every family the same letter width. If the two font settings were swapped, or a text were measured in the wrong family, a scenario could not notice it.

Let a scenario choose the two families separately and make one wider than the other. Add cases showing that the temperature, the place name and the connecting text are drawn in their own font, and that the temperature and the place name are sized by it. Scenarios that choose nothing must compose as they do today.

`Scenario::Compose` builds its layout with `MainFaceLayout(style, "Arial", "Arial")`. The two strings are the temperature font name and the city font name, which users set separately. Because both are the same here, a mix-up of the two inside the layout gives exactly the same draw list, and no scenario can tell the difference.

The fake measurer has the same blind spot. `MeasureText` receives a whole `FontSpec`, but its width depends only on the byte count and, with `widthFollowsSize`, on `font.size`. The family is ignored. Even with two different names, a place name measured in the temperature's family would get the same box, so the tests need both the names and a width that reacts to them.

I give `Scenario` the fields `tempFontName` and `cityFontName`, both defaulting to "Arial", and pass them to `MainFaceLayout`. For widths I add a map from family to factor, `familyWidths`, to both the measurer and the scenario, and `Compose` copies it across just as it does `widthFollowsSize`. A family that is not in the map keeps the present width, so a scenario that sets none of this composes as before. A single flag such as "the city font is wide" would be shorter, but it would tie the measurer to the meaning of one label. A map keyed by name follows the pattern of `sizes`, which is already keyed by picture name.

The first new case checks drawing only. With "Temp Font" and "City Font", the temperature must carry the full `FontSpec` of "Temp Font" at 35 pixels, bold, and the place must carry "City Font" at 13. The same scenario then switches to `ConnectionState::Outstanding`, because the connecting text takes the place name's position and should keep the city family. I check only the family there, since the size of that text is a separate matter.

The second case checks measuring. "-12°" is 5 bytes, because the degree sign takes two. Today it measures 5 × 7.5 = 37.5 pixels in any family. With a factor of 2 for "Temp Font" it measures 75, and the label adds 1 after rounding, so the box is 76 wide and starts at 225 - 76 - 4 = 145. "İstanbul" is 9 bytes in the unwidened city family, so it stays at 67.5, which becomes 69, and its rectangle must not move. Measuring the temperature in the city family would leave it 39 wide, and measuring the place in the temperature family would widen it, so either mistake fails.

For the other direction I use "Antalya", 7 bytes, with `widthFollowsSize` on. Without a factor it measures 52.5 pixels at size 13, which fits the 79 pixels beside the sky picture, so it keeps 13. With a factor of 2 for "City Font" it measures 105 at size 13 and about 80.8 at size 10, both too wide, and about 72.7 at size 9, which fits. The expected size is therefore 9 with the name still whole. Composing both versions side by side shows that the family alone causes the shrinking.

I chose a name that needs exactly size 9 on purpose. A name that settled somewhere between 13 and 9 would also pin how finely the sizes step down, and that is not what this case is about. For the same reason I do not check the shrunken text's vertical position.

The forecast titles and temperatures are also drawn in some family, but which of the two settings they follow still has to be checked, so the new cases make no claim about them. The production code needs no change for any of this: the layout already takes two names, and `MeasureText` already receives the family. Only the fixture and the cases grow.

@@ -35,11 +35,15 @@
     RectF MeasureText(const std::string& text, TextAlign, const FontSpec& font) const override {
         // Width counts bytes, not characters, so "İ" weighs two; with widthFollowsSize a 13-size
         // font gives 7.5 per byte and a 9-size font about 5.19.
-        const float perByte = widthFollowsSize ? 7.5f * font.size / 13 : 7.5f;
+        const float plain = widthFollowsSize ? 7.5f * font.size / 13 : 7.5f;
+        const auto factor = familyWidths.find(font.family);
+        const float perByte = factor == familyWidths.end() ? plain : plain * factor->second;
         // Line height is 1.15 times the font size: 35 gives 40.25.
         return {0, 0, perByte * static_cast<float>(text.size()), font.size * 1.15f};
     }
     std::map<std::string, SizeI> sizes;
+    // How many times wider a family's letters are; a family missing here has the plain width.
+    std::map<std::string, float> familyWidths;
     bool widthFollowsSize = false;
 };
 
@@ -119,10 +123,13 @@
     SystemTime now = At(2026, 12, 8, 10);
     bool widthFollowsSize = false;
     std::string informationText;
+    std::string tempFontName = "Arial";
+    std::string cityFontName = "Arial";
+    std::map<std::string, float> familyWidths;
     bool stale = false;
 
     Composed Compose() const {
-        Composed c{MainFaceLayout(style, "Arial", "Arial"), {}};
+        Composed c{MainFaceLayout(style, tempFontName, cityFontName), {}};
         // The stretch is set straight to the style's target and the cells applied, as after the
         // first-load growth, so one composition shows the finished style.
         c.layout.backgroundStretch = TargetStretch(style);
@@ -131,6 +138,7 @@
         inputs.stale = stale;
         FakeMeasurer measurer;
         measurer.widthFollowsSize = widthFollowsSize;
+        measurer.familyWidths = familyWidths;
         c.ops = ComposeFace(c.layout, inputs, measurer);
         return c;
     }
@@ -493,6 +501,52 @@
     EXPECT_EQ(s.Compose().layout.temperatureLbl.width, 78);  // nothing measured
 }
 
+TEST(FaceLayout, TemperatureAndPlaceAreDrawnInTheirOwnFonts) {
+    Scenario s;
+    s.tempFontName = "Temp Font";
+    s.cityFontName = "City Font";
+    const Composed face = s.Compose();
+    const TextOp* temperature = face.FindText("6°");
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->font, (FontSpec{"Temp Font", 35, FontUnit::Pixel, true, false}));
+    const TextOp* place = face.FindText("İstanbul");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->font.family, "City Font");
+    EXPECT_EQ(place->font.size, 13);
+
+    // The connecting text stands in for the place name, in the same family.
+    s.connection = ConnectionState::Outstanding;
+    const Composed busy = s.Compose();
+    const TextOp* connecting = busy.FindText("Bağlantı kuruluyor...");
+    ASSERT_NE(connecting, nullptr);
+    EXPECT_EQ(connecting->font.family, "City Font");
+}
+
+TEST(FaceLayout, TemperatureAndPlaceAreMeasuredInTheirOwnFonts) {
+    Scenario s;
+    s.tempFontName = "Temp Font";
+    s.cityFontName = "City Font";
+    s.weather.Temperature = "-12";
+    s.familyWidths = {{"Temp Font", 2.0f}};
+    const Composed wide = s.Compose();
+    // 5 bytes of 15 pixels are 75, plus 1; the place name keeps its 69.
+    ASSERT_NE(wide.FindText("-12°"), nullptr);
+    EXPECT_EQ(wide.FindText("-12°")->rect, (RectF{225 - 76 - 4, 56, 76, 41}));
+    ASSERT_NE(wide.FindText("İstanbul"), nullptr);
+    EXPECT_EQ(wide.FindText("İstanbul")->rect, (RectF{225 - 69 - 16, 93, 69, 16}));
+
+    // 7 bytes fit at 13 in the plain width; twice as wide they fit the 79 pixels only at 9.
+    s.widthFollowsSize = true;
+    s.weather.City = "Antalya";
+    for (const auto& [factor, size] : {std::make_pair(1.0f, 13.0f), std::make_pair(2.0f, 9.0f)}) {
+        s.familyWidths = {{"City Font", factor}};
+        const Composed face = s.Compose();
+        const TextOp* place = face.FindText("Antalya");
+        ASSERT_NE(place, nullptr) << factor;
+        EXPECT_EQ(place->font.size, size) << factor;
+    }
+}
+
 // The room beside the sky picture is 225 - 16 - 130 = 79 pixels; the fake's letters are 7.5 x size / 13 wide.
 TEST(FaceLayout, ALongPlaceNameShrinksThenIsCutAndStaysWholeInTheHint) {
     const struct {
